When a payment is made by cheque or transfer, the confirm panel can open its bank and number boxes still holding text from an earlier payment, and nothing marks that text as old. An empty box passes without a sign as well. Typing in the bank box joins onto the old text, and Return stops working at the number box. For these kinds, show under each box whether it is empty or left from before, let typing replace an old bank, and let Return continue to the issue button. Wrong details would be recorded with the payment. Issuing must stay possible throughout.

The confirm panel is the last place where a clerk can notice a wrong bank or cheque number. The owner copies `payKind()`, `bank()` and `chequeNo()` straight into the payment it records. Whatever is in `m_bank` and `m_number` when the receipt is issued is therefore what that payment carries.

`open` sets the total and the next due date, but it leaves the two boxes alone, and keeping their text is intended. It helps when several payments come from the same bank. The trouble is that the panel says nothing about it. Once `choose` makes the boxes visible for a cheque, text from an hour ago looks exactly like text typed a moment ago. An empty box is equally silent.

The focus handling makes this worse. For a kind other than cash, `choose` calls `m_bank->setFocus(Qt::OtherFocusReason)`. A `QLineEdit` selects its text when focus arrives by Tab, Backtab or a shortcut, but not for `OtherFocusReason`. The cursor simply lands in the old text, and the first key is inserted there.

Take a bank box that holds "BANK A" with the cursor at its end, and a number box that holds "000123". The clerk opens the panel for the next payment, picks cheque and types "BANK B". Today the box then reads "BANK ABANK B". Pressing Return moves to the number box with `TabFocusReason`, so "000123" is selected, but nothing says that it belongs to an earlier payment.

With the new code, the same start shows "ค้างจากครั้งก่อน" under both boxes. Typing "BANK B" replaces the selected "BANK A", and the remark under the bank box goes away with the first character. The number keeps its remark until the clerk types in it. If both boxes start empty, each shows "ยังไม่ได้กรอก" instead, and each remark disappears once there is real text above it.

The simplest alternative is to clear both boxes in `open`. I reject it because keeping the text is part of what the panel promises, and clearing it would take away the convenience for repeated payments. Disabling `m_issue` until both boxes are filled is the other obvious route. That would introduce a rule about which payments are acceptable, and a transfer may well have no reference at hand. The remarks therefore only inform, and the connection from `m_issue` to `issueRequested` stays as it is.

To tell old text from new I need one bit of state per box, and `QLineEdit` already has it in its modified flag. `open` resets the flag with `setModified(false)`, and any typing sets it again. A box with text and an unset flag holds something from before this opening. Undo fits too: if the clerk types and then undoes everything back to the old text, the flag is unset again and the remark returns, which is correct.

The class declaration should not have to change for this, so the remark labels are not members. Each is a child of the panel, named after its box with "Remark" appended, and `remarkOf` looks it up by that name. `addRemark` creates the label and connects it to `textChanged` of its box, and `refreshRemark` decides the text. A lookup among the few children of one panel, done on a keystroke or a choice of kind, costs nothing that matters. `open` has to call `refreshRemark` itself, because resetting the flag emits no `textChanged`.

Layout needs some care. `place` resizes and re-centres the panel, and I do not want that to happen while someone types, since the buttons would move under the mouse. `addRemark` therefore fixes the label's height from the longer of the two texts before its real state is filled in. A remark that appears or disappears then leaves the row height alone. In the grid, each remark gets the row below its box, and the two buttons move down to row 8. `choose` shows and hides the remarks together with the fields before it calls `place`, so the cash panel does not reserve space for them.

A few cases are worth settling. Text made only of blanks counts as empty, because it says no more about the bank than an empty box does. A clerk who returns to the payment with the change button and then opens the panel again sees the details typed a minute ago marked as left from before. That is literally true, and a second look does no harm. A clerk who really wants the same bank again leaves it alone, and the remark stays while the receipt can still be issued. The remark is also set as the box's accessible description, so a screen reader can announce it with the field.

Return needs the missing second step. The event filter sits on `m_bank` only, so Return there goes on to `m_number`, while Return in `m_number` gets no handling from the panel. I install the filter on both boxes and send focus from the number box to `m_issue`. It only moves focus, and it does not issue anything by itself. Whether a further Return presses the button depends on the window around the panel, since Qt does that for auto-default buttons, as in a dialog.

Auto-repeat matters for that reason. If Return is held down in the bank box, its repeats arrive in the number box right after the focus change. Without a check they would carry on to the issue button and skip the number entirely. The filter consumes repeats but does not act on them, so a held key that starts in the bank box stops at the number box.

Two things stay outside this change. When cash is chosen the boxes are hidden but keep their text, and `bank()` probably still returns it, so how the owner treats that for a cash payment has to be checked separately. A number typed under cheque also gets no remark when the clerk switches to transfer, because it was typed since the panel opened. Both concern which details belong to which kind, which is a different question from whether text is old.

A test should open the panel, choose cheque and check that both remarks say the box is empty, then type into each box and see its remark go blank. It should open again and expect the left-over remark under both, with the texts still in place, and then type a bank and find only the new text there. The typing has to be done with key events, because `setText` resets the modified flag. I would also pin that Return in the number box focuses `m_issue` without emitting `issueRequested`, that the issue button still emits its signal with both boxes empty, and that choosing cash hides the remarks.

@@ -1,10 +1,12 @@
 /*
  * Builds the hidden panel (Frame8) that confirms a payment before the receipt is issued: the
  * total, the next due date, the pay-kind radio buttons, and the bank and cheque or reference
- * boxes. open fills the texts and always starts on cash. choose copies the chosen kind into the
- * hidden label m_kind, shows the bank fields only for a kind other than cash, re-centres over
- * m_over and sets focus. The change and issue buttons only emit signals, and payKind, bank and
- * chequeNo read the fields back for the owner.
+ * boxes, each with a remark under it. open fills the texts and always starts on cash. choose
+ * copies the chosen kind into the hidden label m_kind, shows the bank fields only for a kind other
+ * than cash, re-centres over m_over and sets focus. A remark says that its box is empty or still
+ * holds text from before this opening; it informs and blocks nothing. Return or Enter leads from
+ * the bank box to the number box and on to the issue button. The change and issue buttons only
+ * emit signals, and payKind, bank and chequeNo read the fields back for the owner.
  */
 #include "confirmpanel.h"
 
@@ -20,6 +22,52 @@
 #include <QRadioButton>
 
 namespace vonu {
+
+namespace {
+
+// The remark for a box whose text was there before the panel was opened.
+QString leftOverText()
+{
+    return QStringLiteral("ค้างจากครั้งก่อน");
+}
+
+// The remark's name is made from its box's name, so "Text23" has "Text23Remark".
+QString remarkName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Remark");
+}
+
+QLabel *remarkOf(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(remarkName(box));
+}
+
+// Says what is still to check in `box`: that it is empty, or that its text was not typed since the
+// panel was opened (open resets the modified flag, typing sets it). Otherwise the remark is blank.
+void refreshRemark(QLineEdit *box)
+{
+    QString remark;
+    if (box->text().trimmed().isEmpty())
+        remark = QStringLiteral("ยังไม่ได้กรอก");
+    else if (!box->isModified())
+        remark = leftOverText();
+    remarkOf(box)->setText(remark);
+    box->setAccessibleDescription(remark); // the same for screen readers
+}
+
+// Makes the remark of `box`, which follows the box's text from now on.
+QLabel *addRemark(QLineEdit *box)
+{
+    auto *remark = new QLabel(leftOverText(), box->parentWidget());
+    remark->setObjectName(remarkName(box));
+    // The height of a filled remark is kept for a blank one, so typing does not shift the panel.
+    remark->setFixedHeight(remark->sizeHint().height());
+    QObject::connect(box, &QLineEdit::textChanged, remark, [box] { refreshRemark(box); });
+    refreshRemark(box);
+    return remark;
+}
+
+} // namespace
 
 ConfirmPanel::ConfirmPanel(QWidget *over, QWidget *parent) : OfferedFrame(parent), m_over(over)
 {
@@ -70,10 +118,12 @@
     grid->addLayout(kinds, 3, 1, 1, 3);
     grid->addWidget(m_bankLabel, 4, 0);
     grid->addWidget(m_bank, 4, 1, 1, 3);
-    grid->addWidget(m_numberLabel, 5, 0);
-    grid->addWidget(m_number, 5, 1, 1, 3);
-    grid->addWidget(m_change, 6, 2);
-    grid->addWidget(m_issue, 6, 3);
+    grid->addWidget(addRemark(m_bank), 5, 1, 1, 3);
+    grid->addWidget(m_numberLabel, 6, 0);
+    grid->addWidget(m_number, 6, 1, 1, 3);
+    grid->addWidget(addRemark(m_number), 7, 1, 1, 3);
+    grid->addWidget(m_change, 8, 2);
+    grid->addWidget(m_issue, 8, 3);
     // Never shown; it holds the caption of the chosen radio button, which payKind returns.
     m_kind->hide();
     formwidgets::nameBoxByLabel(m_bankLabel, m_bank);
@@ -84,8 +134,10 @@
         connect(kind, &QRadioButton::clicked, this, [this, kind] { choose(kind); });
     connect(m_change, &QPushButton::clicked, this, &ConfirmPanel::changeRequested);
     connect(m_issue, &QPushButton::clicked, this, &ConfirmPanel::issueRequested);
-    // The filter on the bank box sends Return or Enter on to the number box; see eventFilter.
+    // The filter sends Return or Enter on from the bank box to the number box, and from there to
+    // the issue button; see eventFilter.
     m_bank->installEventFilter(this);
+    m_number->installEventFilter(this);
     hide();
 }
 
@@ -93,6 +145,12 @@
 {
     m_total->setText(total);
     m_nextDue->setText(nextDue);
+    // What the boxes hold now was not typed for this payment. Resetting the flag emits no
+    // textChanged, so the remarks are refreshed here.
+    for (QLineEdit *box : {m_bank, m_number}) {
+        box->setModified(false);
+        refreshRemark(box);
+    }
     show();
     raise();
     // setChecked does not emit clicked, so choose is called directly; the bank and number texts
@@ -127,24 +185,34 @@
     for (QWidget *w : {static_cast<QWidget *>(m_bankLabel), static_cast<QWidget *>(m_bank), static_cast<QWidget *>(m_numberLabel),
                        static_cast<QWidget *>(m_number)})
         w->setVisible(!cash);
+    for (QLineEdit *box : {m_bank, m_number})
+        remarkOf(box)->setVisible(!cash);
     // Placed again because the panel's size changed with the fields.
     place();
     // With cash there is nothing to type, so focus goes to the change button; otherwise it goes to
-    // the bank box.
-    if (cash)
+    // the bank box, with its text selected so that typing replaces a bank kept from before.
+    if (cash) {
         m_change->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         m_bank->setFocus(Qt::OtherFocusReason);
+        m_bank->selectAll();
+    }
 }
 
 bool ConfirmPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return or Enter in the bank box moves focus to the number box and is consumed; other keys
-    // and other objects go on to the base filter.
-    if (watched == m_bank && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_number->setFocus(Qt::TabFocusReason);
+    // Return or Enter in the bank box moves focus to the number box, and in the number box to the
+    // issue button, and is consumed; other keys and other objects go on to the base filter.
+    if ((watched == m_bank || watched == m_number) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down in the bank box must not run on past the number box.
+            if (!press->isAutoRepeat()) {
+                QWidget *next = m_issue;
+                if (watched == m_bank)
+                    next = m_number;
+                next->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
